When a part's fields are detached, a signature field keeps its old /V if its /Sig type comes from a parent field instead of its own /FT. Such inherited signatures should lose their value too, because the bytes they signed do not exist in the merged document.

The `detach` lambda decides whether a dictionary is a signature by looking at that dictionary's own /FT. In PDF, however, /FT is inheritable: a field may leave it out and take the type from an ancestor. For such a field `getKey("/FT")` yields null, `isNameAndEquals("/Sig")` is false, and /V stays. The caller passes the result of `topFields` straight to `detachFields`, so the stale value probably travels on into the receiving document.

Take a parent with /FT /Sig and a kid that holds /T, /V and /Parent but no /FT. Today the parent passes the check, and the kid does not, so the kid keeps its /V. With the type resolved through /Parent, the kid counts as a signature and its /V goes. If the kid instead has its own /FT /Tx under the same parent, its own type must win and its /V must stay, as it does today.

I could carry the inherited type down from parent to kid during the walk, but `detach` takes only a dictionary, so every use of it would need an extra argument. A page annotation handed to it without its parent would also still need a climb. Climbing /Parent from the dictionary itself keeps the decision in one helper. The climb stops at the nearest /FT, and `kMostAncestors`, which already limits the loop in `topOf`, keeps a cycle of parents from running forever. A missing /Parent gives null, which is not a dictionary, so an untyped annotation ends the climb and is not treated as a signature.

The order of visits does not matter, because `detach` removes /V but leaves /FT and /Parent alone. A test should pin down the kid with the inherited /Sig type, a grandchild whose type sits two levels up, and the /Tx kid under a /Sig parent that keeps its value. A field with its own /FT /Sig should still lose /V.

@@ -18,6 +18,20 @@
 
 QPDFObjectHandle formOf(Document& part) {
   return part.pdf.getRoot().getKey("/AcroForm");
+}
+
+/**
+ * Whether a field is a signature. The field type is inheritable: a field without /FT of its own
+ * has the type of its nearest ancestor that carries one.
+ */
+bool isSignature(QPDFObjectHandle field) {
+  for (int i = 0; i < kMostAncestors && field.isDictionary(); ++i) {
+    if (field.hasKey("/FT")) {
+      return field.getKey("/FT").isNameAndEquals("/Sig");
+    }
+    field = field.getKey("/Parent");
+  }
+  return false;
 }
 
 QPDFObjectHandle topOf(QPDFObjectHandle field) {
@@ -131,7 +145,8 @@
       return false;
     }
     renameFonts(dictionary, newFonts);
-    if (dictionary.getKey("/FT").isNameAndEquals("/Sig")) {
+    // The value may sit in a kid while the type sits in its parent.
+    if (isSignature(dictionary)) {
       dictionary.removeKey("/V");
     }
     return true;
